The equation window tests check status bar clicks only with the panel widths for 96 pixels per inch. On a sharper display a click could therefore trigger the wrong panel's action without any test failing. Please cover clicks on the panels at 144 and 192 pixels per inch, together with the panel widths at 192 and the tab stops at 144. The program's behaviour should not change.

The click test builds its widths with `ScaledStatusPanelWidths(96)` and passes that one array, `w`, to `StatusBarHit` for each case. The widths at 144 are compared with an expected array, but that array never reaches the hit function. The scaling and the click regions are thus checked separately, and their combination is checked only where the scaling changes nothing. If `StatusBarHit` ignored its `widths` argument and used the 96 regions, the loop over `w` would still pass.

The value 600 shows the gap. The basic widths in the header put the first seven panels in 566 pixels and the first eight in 651, so at 96 this x falls in the unit check panel. At 144 the first five panels take 536 pixels and the first six 731, so the same x belongs to the unit system panel. At 192 the first four take 542 and the first five 712, which makes it the Caps Lock panel. A hit function tied to the 96 regions would return `ToggleUnitCheck` at all three resolutions, and the present loop would accept that. The new checks expect `UnitSystem` and `ToggleCapsLock`, so they would fail.

I put the scaled clicks in their own test, with one x per panel for each of the two resolutions. Adding a resolution column to the existing table would mix them with cases that serve another purpose, namely the exact edges at 96. The new x values lie well inside their panels on purpose. The header says that the widths are scaled, but it does not say whether the small gaps between panels grow with them, so an expected edge at 144 or 192 would be a guess. The line and character panel is included as well, with `None` as its action, because a wrong offset could easily turn that wide area into a neighbour's action.

The clicks at 192 depend on the widths there, so I also compare those with an expected array. Doubling involves no rounding: 125 gives 250 and 65 gives 130. The last panel stays 50, as the header states and as the array for 144 already has it. With the widths checked directly, a failure in the click test points to the hit function and not to the scaling.

The tab stops depend on the resolution too, and the checks beside the new ones use 192 and the fallback for 0. At 144 the factor is two thirds, which does not divide evenly. Position 40 has the stop 35 at 96, and two thirds of that is 23.33, so I expect 23. Position 160 has 140, which gives 93.33, so I expect 93. I chose these two positions because seven eighths of each is a whole number, so the result does not depend on whether the intermediate value is cut as well. All the expected values follow from the header's description, and no program code has to change.

@@ -74,6 +74,9 @@
   // instead of being divided by.
   EXPECT_EQ(EquationTabStopPixels(20, 192), 8);
   EXPECT_EQ(EquationTabStopPixels(20, 0), 17);
+  // 144 leaves two thirds of the stop at 96: 35 gives 23.33 and 140 gives 93.33, both cut.
+  EXPECT_EQ(EquationTabStopPixels(40, 144), 23);
+  EXPECT_EQ(EquationTabStopPixels(160, 144), 93);
 
   // Without a positive first width there is nothing to repeat, so no positions come back, even if
   // later widths are set.
@@ -153,6 +156,9 @@
   // pixels.
   const std::array<Integer, StatusPanelCount> at144 = {24, 188, 98, 98, 128, 195, 120, 128, 50};
   EXPECT_EQ(ScaledStatusPanelWidths(144), at144);
+  // Twice 96 doubles every width but the last, which is never scaled.
+  const std::array<Integer, StatusPanelCount> at192 = {32, 250, 130, 130, 170, 260, 160, 170, 50};
+  EXPECT_EQ(ScaledStatusPanelWidths(192), at192);
 
   const auto w = ScaledStatusPanelWidths(96);
   // The pairs of neighbouring x values pin down the edges of the panels. Word wrap takes 145 to
@@ -174,6 +180,34 @@
       {661, StatusPanelAction::CycleComplex}, {2000, StatusPanelAction::CycleComplex},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusBarHit(c.x, w), c.action) << "x=" << c.x;
+}
+
+TEST_F(EquationWindowRules, ClickRegionsFollowTheScaledWidths) {
+  // One x well inside each panel, in panel order, for the widths at 144 and at 192. The exact
+  // edges are pinned at 96 only.
+  struct Case {
+    Integer at144, at192;
+    StatusPanelAction action;
+  } cases[] = {
+      {12, 16, StatusPanelAction::ToggleStatus},
+      {118, 157, StatusPanelAction::None},
+      {261, 347, StatusPanelAction::ToggleWordWrap},
+      {359, 477, StatusPanelAction::ToggleInsert},
+      {472, 627, StatusPanelAction::ToggleCapsLock},
+      {633, 842, StatusPanelAction::UnitSystem},
+      {791, 1052, StatusPanelAction::ToggleWarnings},
+      {915, 1217, StatusPanelAction::ToggleUnitCheck},
+      {1020, 1340, StatusPanelAction::CycleComplex},
+  };
+  const auto w144 = ScaledStatusPanelWidths(144);
+  const auto w192 = ScaledStatusPanelWidths(192);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatusBarHit(c.at144, w144), c.action) << "x=" << c.at144 << " at 144";
+    EXPECT_EQ(StatusBarHit(c.at192, w192), c.action) << "x=" << c.at192 << " at 192";
+  }
+  // 600 is in the unit check panel at 96, but wider panels move it to an earlier one.
+  EXPECT_EQ(StatusBarHit(600, w144), StatusPanelAction::UnitSystem);
+  EXPECT_EQ(StatusBarHit(600, w192), StatusPanelAction::ToggleCapsLock);
 }
 
 TEST_F(EquationWindowRules, ComplexModeCycles) {
